When a connection fails at the proxy, the user sees only "сетевая ошибка" after the name of the server they asked for, so the message points at the wrong place. A refused connection to the proxy and a proxy that cannot be found also lack the mark saying that the request never left, although the server cannot have acted on it. Proxy failures should have Russian reasons that name the proxy, and those two cases should carry the same not-sent mark as a refused connection or an unknown server. Texts and marks for failures without a proxy must stay as they are.

TransportError() puts the host first, then a reason chosen by the Qt error code, then Qt's own text in brackets. Qt has a separate group of codes for trouble with a proxy: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError. None of them has a case in the switch, so all six fall to the default branch and become "сетевая ошибка". Because the message starts with the server's host, the user is led to suspect the server, while the fault lies with the proxy settings or the proxy itself.

The second half of the problem is the NotSent detail. The present condition compares the code with ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError only. The transport contract says that this detail belongs to a failure that came before any byte of the request was written, because the server cannot have acted on it. A proxy that refuses the connection, or whose name does not resolve, fits that description just as well as a server that does. A caller that looks for NotSent before repeating a request is therefore too cautious for these two codes.

Take the host "cloud", the code ProxyConnectionRefusedError and the Qt text "Connection refused". Today the error reads "cloud: сетевая ошибка (Connection refused)" and Detail<raru::NotSent>() gives nullptr. With the new case it reads "cloud: соединение с прокси-сервером отклонено (Connection refused)" and the detail is present. With ProxyTimeoutError and an empty Qt text, the message goes from "cloud: сетевая ошибка" to "cloud: прокси-сервер не ответил вовремя", and the error still has no detail.

The timeout stays unmarked on purpose. Qt uses ProxyTimeoutError both when the connection to the proxy timed out and when the proxy did not answer in time to a request already sent, so the code alone does not prove that nothing was written. ProxyConnectionClosedError and UnknownProxyError leave the same doubt. A wrong NotSent could lead a caller to repeat a request that was in fact carried out, whereas a missing one only costs some caution, so I mark just the two codes that are certain.

ProxyAuthenticationRequiredError needs separate thought, because IsHttpAnswerError() also accepts it. The HTTP client treats such a code as an answer only if the headers were read; otherwise it passes the code on to TransportError(). That can probably happen when the proxy turns down the tunnel for an HTTPS address, and then the user should learn that the proxy wants authorization. I do not attach NotSent here, because with plain HTTP the request goes to the proxy itself before the 407 comes back, which contradicts the wording of the contract. IsHttpAnswerError() needs no change for this.

For the wording I could map each proxy code onto the case of its direct counterpart, for example ProxyNotFoundError onto "сервер не найден". That would be shorter, but it would state something false about the server named at the start of the message. Replacing the host with the proxy's name is not possible either, since the function does not receive it. Separate reasons that mention the proxy solve this without touching the signature, and the comment above the function should explain why the host stays the server's.

For the mark, adding two more comparisons to the condition would work, but five codes joined by || are hard to check against the contract. I move the decision into a small helper in an anonymous namespace, FailedBeforeSending(), where a switch lists the codes and a comment gives the reason for leaving the proxy timeout out. The three codes marked today keep their mark there. The kind remains Offline for all codes, because the constructor call does not change.

A test can call TransportError() directly, with no network. It should pin the text of each of the six proxy codes, with and without a Qt text, and check that Detail<raru::NotSent>() is set for ProxyConnectionRefusedError and ProxyNotFoundError but null for the other four. It is also worth checking that the three direct codes still carry the detail and that an unrelated code such as UnknownNetworkError still gives "сетевая ошибка" without it.

@@ -13,6 +13,26 @@
 #include "raru/transport.h"
 
 namespace net {
+
+namespace {
+
+// True for the codes that prove that no byte of the request was written: no connection, no name or
+// no accepted certificate, whether the server or the proxy was being reached. A proxy's timeout or
+// early close may also come after the request went out, so those codes prove nothing.
+bool FailedBeforeSending(QNetworkReply::NetworkError e) {
+  switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The server's phrase wins even for a known code, and a code outside the table without a phrase
 // gives the bare number. With an empty reason, 404 becomes "404 Not Found" and 418 becomes "418".
@@ -109,7 +129,8 @@
 }
 
 // Builds the message in layers: host, reason, then a detail in brackets if there is one. The kind
-// is Offline whatever the code, a canceled request included.
+// is Offline whatever the code, a canceled request included. The host is the server asked for even
+// when the proxy failed, so the reasons for proxy codes name the proxy themselves.
 raru::Error TransportError(const std::string& host, QNetworkReply::NetworkError e,
                            const QString& qtText, const QString& sslText) {
   std::string why;
@@ -146,6 +167,24 @@
     case QNetworkReply::ProtocolFailure:
       why = "ошибка протокола HTTP";
       break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+      why = "соединение с прокси-сервером отклонено";
+      break;
+    case QNetworkReply::ProxyConnectionClosedError:
+      why = "прокси-сервер закрыл соединение";
+      break;
+    case QNetworkReply::ProxyNotFoundError:
+      why = "прокси-сервер не найден";
+      break;
+    case QNetworkReply::ProxyTimeoutError:
+      why = "прокси-сервер не ответил вовремя";
+      break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      why = "прокси-сервер требует авторизации";
+      break;
+    case QNetworkReply::UnknownProxyError:
+      why = "ошибка прокси-сервера";
+      break;
     default:
       why = "сетевая ошибка";
       break;
@@ -155,9 +194,7 @@
   if (e != QNetworkReply::SslHandshakeFailedError && !qtText.isEmpty())
     why += " (" + qtText.toStdString() + ")";
   raru::Error out(host + ": " + why, raru::ErrorKind::Offline);
-  // No connection, no name or no accepted certificate: nothing was written.
-  if (e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::HostNotFoundError ||
-      e == QNetworkReply::SslHandshakeFailedError) {
+  if (FailedBeforeSending(e)) {
     out = out.WithDetail(std::make_shared<raru::NotSent>());
   }
   return out;
